Layout colours can be system colours, but qtColour only knows the button colours and the window background and text. Any other system colour comes back in the palette's window text colour, even when it stands for a background. A label that uses the selection colours for its text and its background is therefore unreadable. Please make the remaining standard system colours, 0x00 to 0x1E, follow the matching part of the application palette: selection, disabled text, title bars, borders, menus, tooltips, links, backdrops, scroll bar and the other 3D edges. The colours already handled, window frame, menu text and unassigned numbers must stay as they are.

When the system flag is set, qtColour takes the low byte of the value and switches on it. Five numbers have a case of their own: 0x0F, 0x12, 0x05, 0x10 and 0x14. Everything else reaches the default branch, which returns QPalette::WindowText. That is right for 0x08, the window text, and harmless for a few other text-like numbers, but it is wrong for every number that names a surface. The cause is simply that the switch is incomplete, and that its fallback is a text colour.

The effect is easiest to see with the selection colours. A background of 0x8000000D has the low byte 0x0D, so today it gives WindowText. A foreground of 0x8000000E has the low byte 0x0E and gives WindowText as well. QtLabel fills its rectangle with qtColour of BackColor and sets its pen from qtColour of foreColor, so an opaque label with that pair draws its caption in the colour it has just filled. With the new cases the first value gives QPalette::Highlight and the second gives QPalette::HighlightedText, two roles that a palette defines to be read together.

Most of the missing numbers have an obvious role. The tooltip pair 0x17 and 0x18 maps to ToolTipText and ToolTipBase, 0x1A maps to Link, 0x15 to Shadow and 0x16 to Midlight, which Qt describes as lying between Button and Light. Disabled text, 0x11, needs the two-argument form of color, because Qt expresses it as a colour group and not as a role. So 0x80000011 changes from the normal WindowText to the WindowText of the Disabled group. The scroll bar, 0x00, joins the button face, since both are the plain face of a control.

Title bars, window borders and backdrops have no role in QPalette, so I have to choose near ones. An active title bar and its text take the selection pair, while an inactive title bar takes Window with disabled text on it. That way each background is matched with a text colour intended to contrast with it. The gradient ends 0x1B and 0x1C follow their title bars, and the menu highlight 0x1D follows the selection. Menus, the menu bar and both borders take Window. The desktop and the application workspace take Dark, the darker surface already used for the button shadow. These choices are approximations, so a short comment above the cases should say so.

I considered returning the fixed colours of a classic scheme for the numbers without a role. That would be closer to the old look, but the header promises that system colours follow the application palette, and fixed values would clash with a dark palette. Changing the default branch to a background role is no better, because it would break 0x08 and the other text-like numbers that rely on it. Explicit cases in the existing switch keep the mapping in one place and need no new declaration.

The default branch keeps its result. It still serves 0x06, 0x07 and 0x08, where WindowText is a sensible answer, and it still catches 0x19, which is unassigned, and anything above 0x1E. Its comment should name the window frame and the menu text, so that nobody takes their absence from the cases for an oversight. The five existing cases return the same roles as before, and values without the system flag do not enter the switch at all.

A test should set an application palette in which every role it checks has a distinct colour, including a different WindowText in the Disabled group, and compare qtColour with that palette. The pairs 0x0D with 0x0E, 0x02 with 0x09 and 0x03 with 0x13 are worth pinning, because they are meant to be used together. It should also confirm that 0x05, 0x08 and 0x0F are unchanged and that 0x19 still gives WindowText. Existing layouts probably use few of the newly handled numbers, but any that do will look different, and that is the purpose of the change.

@@ -22,17 +22,51 @@
     if (isSystemColour(colour)) {
         const QPalette palette = QApplication::palette();
         switch (colour & 0xFFu) {
+        // The palette has no roles for title bars, window borders and backdrops:
+        // they take the nearest ones, each title bar and its text a pair that
+        // stays readable in any palette.
+        case 0x00: // scroll bar
         case 0x0F: // button face
             return palette.color(QPalette::Button);
         case 0x12: // button text
             return palette.color(QPalette::ButtonText);
+        case 0x11: // disabled text
+        case 0x13: // inactive title bar text
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case 0x03: // inactive title bar
+        case 0x04: // menu background
+        case 0x0A: // active window border
+        case 0x0B: // inactive window border
+        case 0x1C: // inactive title bar, far end of its gradient
+        case 0x1E: // menu bar
+            return palette.color(QPalette::Window);
         case 0x05: // window background
             return palette.color(QPalette::Base);
+        case 0x02: // active title bar
+        case 0x0D: // selection background
+        case 0x1B: // active title bar, far end of its gradient
+        case 0x1D: // menu highlight
+            return palette.color(QPalette::Highlight);
+        case 0x09: // active title bar text
+        case 0x0E: // selection text
+            return palette.color(QPalette::HighlightedText);
+        case 0x01: // desktop
+        case 0x0C: // application workspace
         case 0x10: // button shadow
             return palette.color(QPalette::Dark);
         case 0x14: // button highlight
             return palette.color(QPalette::Light);
-        default: // 0x08 window text and anything else
+        case 0x15: // 3D dark shadow
+            return palette.color(QPalette::Shadow);
+        case 0x16: // 3D light
+            return palette.color(QPalette::Midlight);
+        case 0x17: // tooltip text
+            return palette.color(QPalette::ToolTipText);
+        case 0x18: // tooltip background
+            return palette.color(QPalette::ToolTipBase);
+        case 0x1A: // link
+            return palette.color(QPalette::Link);
+        default: // 0x06 window frame, 0x07 menu text, 0x08 window text and anything else
             return palette.color(QPalette::WindowText);
         }
     }
